ThemedComboBeforeWindows6Test can run first in a shuffled process and leave the theme binding at version 5.1 for the painter tests after it, so results depend on order. It should run only where it cannot affect other tests, and painter tests should report an unsuitable binding clearly.

LoadThemeApi binds once per process, later calls return at once, and the binding is never undone. ThemedComboBeforeWindows6Test sets version 5.1, binds, and then restores the version. That last step helps only code that asks for the version again, because the record keeps kernelVersion at 0x00050001. The test's only guard looks backwards: it skips when OpenThemeData is already in the history. It does not consider tests that still have to run in the same process.

Suppose a shuffled run selects this test and one ThemedPainterTest, with this one first. The history is empty, so today the test binds 5.1. The fixture's SetUp then calls LoadThemeApi, which does nothing, and the painter test works with 0x00050001. The painters pick a different default combo part for that version, so a test written for the newer part probably fails with a mismatch that says nothing about the cause. With the new guard, test_to_run_count() is 2, the old-version test skips, and the fixture binds the default 6.1, which is 0x00060001.

Resetting the binding afterwards would be more direct, but the binding offers no way to do that. Making the painter expectations depend on the version would spread this one test's side effect over the others. Counting the selected tests keeps the rule where the side effect arises. The count leaves out tests excluded by a filter or assigned to another shard, so under CTest, where each test has its own process, it is 1 and the test still runs. The history check has to stay, because a repeated run of this single test finds the library already bound the second time.

The fixture should also state what it relies on. An assertion in SetUp that kernelVersion is at least 0x00060000 accepts 0x00060001 and stops at 0x00050001 with a message about the binding, before any painter expectation is evaluated. It covers a test elsewhere in the program that binds an old version first. The visible difference is that any run selecting several tests now skips the old-version test, whatever their order.

@@ -48,6 +48,10 @@
   // counted in calls. Clear also resets failBackground.
   void SetUp() override {
     LoadThemeApi();
+    // The binding is made once per process and keeps the version it read. The expectations here
+    // are those of version 6 and later, so an older binding is reported as the cause at once.
+    ASSERT_GE(GetThemeApi().kernelVersion, 0x00060000u)
+        << "an earlier test bound the theme library under an older version";
     Fake().Clear();
   }
   void TearDown() override { Fake().Clear(); }
@@ -273,9 +277,14 @@
   }
 }
 
-// The kernel version is read at binding, so this needs a process that has not bound yet (each
-// test runs in its own under CTest); elsewhere it is skipped.
+// The kernel version is read at binding, and the binding lasts until the process ends. So this
+// needs a process that has not bound yet and that runs no other test, which would inherit the
+// old version (each test runs in its own under CTest); elsewhere it is skipped.
 TEST(ThemedComboBeforeWindows6Test, UsesPartOneAndShrinksWithoutMargin) {
+  // The history below shows only the tests that ran before this one. In a shuffled run this one
+  // can come first, so the tests still to come are ruled out by the number selected.
+  if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1)
+    GTEST_SKIP() << "the old version would stay bound for the other tests";
   // History is used because Clear empties only calls. This is a plain TEST because the fixture's
   // SetUp would bind before the version could be changed.
   if (!Fake().History("OpenThemeData").empty()) GTEST_SKIP() << "the binding came first";
